When a key does not match its records, listing the differences copies every entry the key holds, within the mark if there is one, next to the full list of entries the records should form. On a large table this roughly doubles the memory needed, even when only one entry is wrong. The listing should copy only those of the key's own entries that no record accounts for. The report itself must stay exactly as it is: the same missing and superfluous entries, the same texts, the same order and the same one-for-one cancelling of equal entries.

At present listKeyDifferences builds two complete lists. `formed` receives the entry each counted record should give, and `held` receives a copy of each entry under the key's prefix whose record number counts. Both lists are sorted, and a merge loop steps through them. Equal pairs advance both indexes and produce nothing, while the rest go to `log.repeated` as missing or extra.

The cost lies in `held`. Each element is a separate `std::vector` with its own heap block, and the list is as long as the key is large. The function only runs for a key whose entries did not match its records, but a mismatch is usually small compared with the key. With a million records and one bad entry, a million entries are copied and sorted so that all but one of them can cancel. The copy is only needed for entries that end up in the report.

The formed side does need to be complete before anything can be decided. The data records are walked in one order and the key in another, so a formed entry may find its partner anywhere in the key. The held side has no such need. Once `formed` is sorted, each held entry can be looked up while it is still in the tree, and its bytes only have to be kept when the lookup fails. I therefore sort `formed` before the key walk, keep a `matched` flag per formed entry, and collect only the failures in `extra`.

A tempting alternative is to keep no lists at all: look up each record's entry in the key, then look up each key entry's record. That would save more memory, but it costs a tree search per record and per entry. It would also report missing entries in record order instead of byte order. Since only the first ten examples of a kind are shown, another order means other examples in the report. Another option is to merge the sorted `formed` list directly against the key walk. That relies on the walk producing whole entries in sorted order, which the tree does not promise, because it orders entries by their key part alone.

That second point matters in a damaged file. If one key is a proper prefix of another, the tree puts the shorter key first, but comparing key part and data part together can reverse the two. A streaming merge could then report an entry as both missing and extra. A binary search in `formed` for each held entry does not depend on the order in which held entries arrive, so the matching stays correct. For the report, `extra` is still sorted by whole entries after the walk, which gives the order the old merge gave.

Equal entries need care, because the comparison is a multiset difference. The new helper, `cancelFormed`, finds the first formed entry not less than the held one, then steps over equal ones that are already matched. It marks the first free one, or returns false if there is none. Formed [a, a] against held [a] therefore leaves one a unmatched and reported as missing, as today. Formed [a] against held [a, a] matches the first held entry and puts the second in `extra`. Formed entries end in their record number, so equal ones should not really occur, but handling them costs only one loop condition.

Take a unique key with a one-byte value, where record 5 has value 41 and record 7 has value 42 (in hex). The key holds 41 for record 5 but 43 for record 7. Today `formed` and `held` both contain two entries. The 41 entries cancel, 42 sorts before 43, and the log gets "record 7 has no entry for its value" followed by "an entry names record 7, whose record does not form it". In the new form the held 41 entry marks its partner and is not copied. Only the 43 entry lands in `extra`, and the loop skips the matched 41 and logs the same two lines in the same order.

The final loop becomes simpler. It passes over formed entries that are matched, and otherwise takes the smaller of the next missing and the next extra entry. An equal pair can no longer appear there: a held entry goes to `extra` only when every equal formed entry is already matched, and a match is never undone. So the last branch can be a plain `else` without a comparison. Reporting still begins only after both walks are complete, so a store error raised during a walk leaves no partial list in the log, just as before.

The saving depends on how much matches. If no record forms any of the key's entries, every held entry still goes to `extra`, and memory is about what it is now, plus one bit per formed entry. In time, one binary search per held entry replaces sorting the whole held list, which is the same order of work.

Tests should pin down the report, since that is what must not move: the two-record example above with its exact texts and order, a key with only missing entries, a key with only superfluous ones, and a key with a mark where entries at or above the mark stay out of the report. More than ten differences of one kind would also confirm that the same examples are chosen. A crafted key holding entries of a wrong length would exercise the sorting of `extra`, because there tree order and whole-entry order can differ.

@@ -1,13 +1,16 @@
 /*
  * For a key whose entries did not match its records, finds the entries that differ on each side.
- * It forms the entry each data record should give and copies every entry the key holds, both
- * limited to record numbers below the mark when there is one. Both lists are sorted and merged, so
- * entries present on both sides cancel one for one. What is left goes through ProblemLog::repeated
- * under two kinds per key, so only the first examples of each are shown.
+ * It forms the entry each data record should give, sorts these and looks up every entry the key
+ * holds among them as the key is walked, both limited to record numbers below the mark when there
+ * is one. Entries present on both sides cancel one for one, and of the key's own entries only those
+ * left without a partner are copied. What is left on either side goes in byte order through
+ * ProblemLog::repeated under two kinds per key, so only the first examples of each are shown.
  */
 #include "key_differences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "key_forming.h"
@@ -19,6 +22,26 @@
 namespace {
 
 using Entry = std::vector<std::uint8_t>;
+
+// Marks one formed entry equal to the held one as matched; false when there is none or all of them
+// are matched already. formed is sorted, and matched runs parallel to it.
+bool cancelFormed(const std::vector<Entry>& formed, std::vector<bool>& matched,
+                  std::span<const std::uint8_t> held) {
+  auto it = std::lower_bound(formed.begin(), formed.end(), held,
+                             [](const Entry& a, std::span<const std::uint8_t> b) {
+                               return std::lexicographical_compare(a.begin(), a.end(), b.begin(),
+                                                                   b.end());
+                             });
+  // Equal formed entries stand side by side; each cancels one held entry.
+  for (; it != formed.end() && std::equal(it->begin(), it->end(), held.begin(), held.end()); ++it) {
+    const auto at = static_cast<std::size_t>(it - formed.begin());
+    if (!matched[at]) {
+      matched[at] = true;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Calls f(entry) for every entry whose key begins with the 5-byte prefix.
 template <typename F>
@@ -57,37 +80,43 @@
       formed.push_back(entry);
     }
   });
-  std::vector<Entry> held;
+  // Sorted before the key is walked, so that each held entry can be looked up on the way.
+  std::sort(formed.begin(), formed.end());
+  std::vector<bool> matched(formed.size(), false);
+  std::vector<Entry> extra;
   const auto keyPrefix = records::tablePrefix(def.tableNumber, key.keyNumber);
   forEachWithPrefix(s, keyPrefix, [&](const store::QbxEntry& e) {
-    // Held entries are kept whole, key part then data part, matching the layout formRecordEntry
-    // produces.
-    if (counts(records::trailingRecordNumber(e.all())))
-      held.emplace_back(e.all().begin(), e.all().end());
+    // Held entries are compared whole, key part then data part, matching the layout
+    // formRecordEntry produces. Only one that cancels no formed entry is copied.
+    if (!counts(records::trailingRecordNumber(e.all()))) return;
+    if (!cancelFormed(formed, matched, e.all())) {
+      extra.emplace_back(e.all().begin(), e.all().end());
+    }
   });
-  std::sort(formed.begin(), formed.end());
-  std::sort(held.begin(), held.end());
+  // The walk follows the key parts alone; the report follows the order of whole entries.
+  std::sort(extra.begin(), extra.end());
 
   const std::string missingKind = keyName + ": records without their entry";
   const std::string extraKind = keyName + ": entries no record forms";
   std::size_t i = 0;
   std::size_t j = 0;
-  // Multiset difference by merging sorted lists. Formed [a,a] against held [a] leaves one a
-  // reported as missing.
-  while (i < formed.size() || j < held.size()) {
-    // Once held is used up, every remaining formed entry is missing from the key.
-    if (j == held.size() || (i < formed.size() && formed[i] < held[j])) {
+  // Merges what is left of the multiset difference. Formed [a,a] against held [a] leaves one a
+  // reported as missing. No entry is left on both sides, so the two never compare equal here.
+  while (i < formed.size() || j < extra.size()) {
+    if (i < formed.size() && matched[i]) {
+      ++i;
+      continue;
+    }
+    // Once extra is used up, every remaining unmatched formed entry is missing from the key.
+    if (j == extra.size() || (i < formed.size() && formed[i] < extra[j])) {
       log.repeated(missingKind, keyName + ": record " +
                                     std::to_string(records::trailingRecordNumber(formed[i])) +
                                     " has no entry for its value");
       ++i;
-    } else if (i == formed.size() || held[j] < formed[i]) {
+    } else {
       log.repeated(extraKind, keyName + ": an entry names record " +
-                                  std::to_string(records::trailingRecordNumber(held[j])) +
+                                  std::to_string(records::trailingRecordNumber(extra[j])) +
                                   ", whose record does not form it");
-      ++j;
-    } else {
-      ++i;
       ++j;
     }
   }
